The folder-choice cases for `DecideDataDir` are harder to read than the rule they check. Each row names its folders with brace placeholders such as "{chosen}", and the test body translates these by a chain of comparisons into folders that have the same names without the braces. Every folder name is therefore spelled several times, and a reader has to consult the translation to understand a row. Please make the rows say directly which folder is meant, without that translation step. All five cases, their names and everything they check must stay as they are.

`DecideDataDirTest` is a table test for one rule: the option wins over the remembered folder, which wins over the default. The rows describe folders with the strings "{chosen}", "{gone}", "{option}" and "{default}", and the `place` lambda in the test body turns each string into a path under the `TempDir`. Each of the four paths ends in the placeholder's own word, so the lambda only strips the braces and prefixes the temporary folder.

That makes the mapping pure repetition. The word "chosen" appears in the field comment, in the declaration of the local path, in the lambda's comparison and in the rows, and all of these have to agree. The lambda also ends with `return t`, which uses any other text as a path unchanged. Only the row with an empty `remembered` needs that fallback, yet it silently accepts a misspelled placeholder too and treats it as a relative path outside the temporary folder.

The simplest fix is to let the rows hold the folder names themselves and to join them with `dir /`, which the test already does for its local paths. I considered an enum for the four folders, but it would still need a switch from value to path, so it would keep the translation and only change its spelling. Storing full paths in the rows does not work either, because the temporary folder is made inside the test body, after the table is built. A plain name relative to `dir` is the most a row can know.

The empty `remembered` value needs care. Today `place("")` returns an empty path, so `data-dir` is stored as an empty string. If I joined it blindly, `dir / ""` would give the temporary folder's own path with a trailing separator, and that folder exists. `DecideDataDir` would then probably accept it as a remembered folder, and the case would no longer describe an empty setting. So an empty name has to be stored as it is, and only a non-empty name is joined to `dir`. A null `remembered` still leaves the key unset, so the two situations stay distinct.

Take the row `RememberedFolderGoneFallsBackAndIsReported`. At present, "{gone}" becomes `dir / "gone"`, that path is stored under `data-dir`, and the expected folder "{default}" becomes `dir / "default"`. With plain names, "gone" and "default" are joined to `dir` and give the same two paths. In `EmptyRememberedFolderIsNone`, the stored value is "" before and after, and the expected folder is again `dir / "default"`. The inputs to `DecideDataDir` and the values compared with its result are therefore identical in both rows.

The other three rows follow the same pattern. The option passed for a row with `option` set is still `dir / "option"`, the default is still `dir / "default"`, and "chosen" is still the one folder that gets created. The local paths `chosen`, `option` and `byDefault` then have so few uses that writing the joined path in place is clearer than keeping the names. The checks on `from` and on `missingRemembered` do not depend on the placeholders, so they stay untouched.

Some comments mention the placeholders and would become false. The description above `DecideCase` refers to the `place` lambda, both field comments quote braced names, and the explanation before the `DecideDataDir` call cites "{gone}". I reword these along with the code. The description also has to state that an empty `remembered` is stored as it is, because that is now the one exception to the rule that a name means a folder inside the temporary folder.

No new case is needed, since the five rows already pin down the whole rule, including that an empty setting and a missing one both end at the default. A misspelled name in `expected` still fails the comparison of `d.folder`, and now it fails with a path inside the temporary folder, which is easier to interpret. A misspelled name in `remembered` behaves like a folder that does not exist, so in the row for the existing folder the checks on `from` and `missingRemembered` should catch it.

@@ -86,14 +86,14 @@
     EXPECT_FALSE(error.empty());
 }
 
-// One row of the folder choice. The placeholders in remembered and expected are turned into real
-// paths by the test's place lambda. missingReported tells whether DecideDataDir must report the
-// remembered folder as missing.
+// One row of the folder choice. remembered and expected name folders inside the test's temporary
+// folder; an empty remembered is stored as it is. missingReported tells whether DecideDataDir must
+// report the remembered folder as missing.
 struct DecideCase {
     const char* name;
     bool option;
-    const char* remembered;  // "{chosen}": a folder that exists; "{gone}": one that does not
-    const char* expected;    // "{option}", "{chosen}" or "{default}"
+    const char* remembered;  // "chosen": a folder that exists; "gone": one that does not
+    const char* expected;    // "option", "chosen" or "default"
     DataDirChoice::From from;
     bool missingReported;
 };
@@ -103,41 +103,35 @@
 TEST_P(DecideDataDirTest, PicksTheFolder) {
     const DecideCase& c = GetParam();
     TempDir dir;
-    const fs::path chosen = dir / "chosen", option = dir / "option", byDefault = dir / "default";
-    fs::create_directories(chosen);
-    // Maps each placeholder to a path inside the temporary folder. Only "chosen" is created;
-    // "gone", "option" and "default" never exist. Any other text is used as a path unchanged.
-    auto place = [&](const std::string& t) -> fs::path {
-        if (t == "{chosen}") return chosen;
-        if (t == "{gone}") return dir / "gone";
-        if (t == "{option}") return option;
-        if (t == "{default}") return byDefault;
-        return t;
-    };
+    // Only "chosen" is created; "gone", "option" and "default" never exist.
+    fs::create_directories(dir / "chosen");
     UserSettings s;
     // A null remembered leaves the data-dir key unset, whereas "" stores an empty value. The cases
     // expect both to end at the default without a missing-folder report.
-    if (c.remembered) s.Set(settings_keys::kDataDir, place(c.remembered).string());
+    if (c.remembered) {
+        const std::string folder = c.remembered;
+        s.Set(settings_keys::kDataDir, folder.empty() ? folder : (dir / folder).string());
+    }
     // The option folder is never created, yet it wins. Only a remembered folder that does not
-    // exist ("{gone}") falls back to the default and sets missingRemembered.
-    const DataDirChoice d =
-        DecideDataDir(c.option ? std::optional<fs::path>(option) : std::nullopt, s, byDefault);
-    EXPECT_EQ(d.folder, place(c.expected));
+    // exist ("gone") falls back to the default and sets missingRemembered.
+    const DataDirChoice d = DecideDataDir(
+        c.option ? std::optional<fs::path>(dir / "option") : std::nullopt, s, dir / "default");
+    EXPECT_EQ(d.folder, dir / c.expected);
     EXPECT_EQ(d.from, c.from);
     EXPECT_EQ(d.missingRemembered.has_value(), c.missingReported);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecideDataDirTest,
-    ::testing::Values(DecideCase{"OptionWinsOverTheRememberedFolder", true, "{chosen}", "{option}",
+    ::testing::Values(DecideCase{"OptionWinsOverTheRememberedFolder", true, "chosen", "option",
                                  DataDirChoice::From::Option, false},
-                      DecideCase{"RememberedFolderWinsOverTheDefault", false, "{chosen}",
-                                 "{chosen}", DataDirChoice::From::Remembered, false},
-                      DecideCase{"RememberedFolderGoneFallsBackAndIsReported", false, "{gone}",
-                                 "{default}", DataDirChoice::From::Default, true},
-                      DecideCase{"EmptyRememberedFolderIsNone", false, "", "{default}",
+                      DecideCase{"RememberedFolderWinsOverTheDefault", false, "chosen", "chosen",
+                                 DataDirChoice::From::Remembered, false},
+                      DecideCase{"RememberedFolderGoneFallsBackAndIsReported", false, "gone",
+                                 "default", DataDirChoice::From::Default, true},
+                      DecideCase{"EmptyRememberedFolderIsNone", false, "", "default",
                                  DataDirChoice::From::Default, false},
-                      DecideCase{"NothingRememberedUsesTheDefault", false, nullptr, "{default}",
+                      DecideCase{"NothingRememberedUsesTheDefault", false, nullptr, "default",
                                  DataDirChoice::From::Default, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
